Every single-use secret we issue leaves a row in one_time_secrets for good. Nothing removes a row once its secret is used or has expired, so the table grows with each link, ticket and passkey challenge. Retiring a user's earlier secrets also goes through this whole history and rewrites rows that were retired long ago, while the store's lock is held. Rows long past their expiry should disappear in the normal course of issuing, without one long pause on an old database, and issuing should stay quick as history builds up. What callers get from issuing, redeeming and peeking should stay the same.

The table one_time_secrets only gains rows. issue_one_time sets `used` to 1 on the earlier rows of the same purpose and uid, then inserts a row for the new token, and nothing in that sequence deletes anything. By the file's own rule a row is live while `used` is 0 and its expiry lies ahead, so a row past its expiry has no further function. It still occupies the table and its primary key index for as long as the data folder exists.

The growth also costs time. The only key in the schema is secret_hash, while the retiring UPDATE filters on purpose and uid, so SQLite has to scan the table to find its rows. It runs inside s.store.transact, which holds the lock of the one connection that the whole local cloud shares. The statement has no condition on `used` either, so it writes 1 again into rows that already hold 1. The passkey code passes the challenge id as the uid when there is no user, so each such challenge adds a row that no later issue for a real user would even retire.

Issuing is the right moment to clean up, because it is the only operation here that adds rows. If each issue can delete more rows than it inserts, the table converges to what is recent, and no timer or background thread is needed. I put the deletion in the transaction that issuing already opens, so it adds no commit of its own. The price is that a failing deletion also fails the issue, but a database that cannot delete a row could probably not insert one either.

The deletion goes by expiry alone. Every row has an expires_at_ms, whether it was redeemed, retired or simply forgotten, so one condition covers all three kinds. Deleting used rows immediately would shrink the table slightly sooner, but it would need a second condition and would turn retiring into a delete. The header describes redeeming as marking a secret used, and I want to keep that meaning of the `used` column.

I keep a row for one day past its expiry, because the clock here can move backwards: Clock has a skew that can be set while the program runs. If rows were deleted at the moment of expiry, a secret that expired under a skewed clock would be gone after the skew was undone, whereas today it would be live again. One day absorbs ordinary corrections. A clock that runs more than a day past an expiry, sees an issue and is then set back does lose that secret, and I accept that as the one observable difference.

An existing database may hold a very large backlog, and deleting it in one statement would hold the lock for the whole time. I therefore limit each issue to 100 rows, oldest expiry first. DELETE with its own LIMIT depends on a compile-time option of SQLite, so a subquery selects the hashes and the outer DELETE removes them. With 1000 overdue rows, ten issues clear the backlog, and since each issue inserts a single row, the deletion always gains on the growth.

Two indexes keep both statements away from the rest of the table. One is on expires_at_ms, so finding nothing to delete is a short lookup. The other is on purpose and uid and is partial, covering just the rows where `used` is 0. SQLite uses a partial index when the query's conditions imply the index's condition, so the UPDATE gets the literal `used = 0`, which also ends the rewriting of retired rows. Both are created with IF NOT EXISTS through kSchema, so an existing database gets them at its first use of this module, at the cost of building them once. Columns and stored values do not change. ensure_schema is documented as creating a module's tables, so it should accept several statements in one text.

Take a secret issued at time 1000 with a ttl of 500, so its row has expires_at_ms 1500. Today that row is still there after any number of later issues. With the deletion in place, an issue at 86401499 leaves it, because the cutoff is then 1499, and an issue at 86401500 removes it, because the cutoff is exactly 1500 and the comparison is `<=`. Similarly, if a uid has three rows for "reset_password" that are all used, today's UPDATE writes all three again, and the new one writes none.

Order and time matter a little inside the transaction. I read the clock once and use that value both for the cutoff and for the new row's expiry, so the two cannot disagree. The deletion runs before the insert, so the new row is never a candidate. Retiring and inserting still commit together, which preserves the guarantee that a failure cannot leave the uid with neither secret.

A test should move the clock and count rows through the store. It should pin the boundary at 86401499 and 86401500, the removal of used and unused rows alike, and a backlog of more than 100 rows shrinking over successive issues. It should also check that issuing again for the same purpose and uid still ends the earlier secret, and that a live secret of another uid still redeems after a cleanup.

@@ -1,9 +1,10 @@
 /*
  * Issues single-use secrets and looks them up in one table, where a row is live while `used` is 0
- * and its expiry lies ahead. Issuing retires the earlier rows of the same purpose and uid, inserts
- * the hash of a new random token and returns the token itself, which is not stored. Redeeming and
- * peeking share one lookup and differ only in whether the row is marked. Both ends must pass the
- * same purpose, as it goes into the hash and the query.
+ * and its expiry lies ahead. Issuing retires the unused rows of the same purpose and uid, inserts
+ * the hash of a new random token and returns the token itself, which is not stored. It also deletes
+ * a batch of rows long past their expiry, so that the table does not keep every secret ever issued.
+ * Redeeming and peeking share one lookup and differ only in whether the row is marked. Both ends
+ * must pass the same purpose, as it goes into the hash and the query.
  */
 #include "functions/one_time.hpp"
 
@@ -14,6 +15,14 @@
 namespace lc::functions {
 
 namespace {
+// How long a row outlives its expiry. The clock's skew can be set back, and a secret that is then
+// unexpired again should still be there.
+constexpr std::int64_t kKeepExpiredMs = 24LL * 60 * 60 * 1000;
+// At most this many rows are deleted per issue, so that a large backlog does not hold the store's
+// lock for long; as an issue adds one row, the backlog still shrinks.
+constexpr int kSweepRows = 100;
+
+// The indexes serve end_unused and sweep_expired, which would otherwise scan the whole table.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS one_time_secrets (
   secret_hash TEXT PRIMARY KEY,
@@ -23,6 +32,10 @@
   expires_at_ms INTEGER NOT NULL,
   used INTEGER NOT NULL DEFAULT 0
 );
+CREATE INDEX IF NOT EXISTS one_time_secrets_unused
+  ON one_time_secrets(purpose, uid) WHERE used = 0;
+CREATE INDEX IF NOT EXISTS one_time_secrets_expiry
+  ON one_time_secrets(expires_at_ms);
 )sql";
 
 std::optional<OneTimeGrant> find(server::Services &s,
@@ -55,6 +68,27 @@
         return g;
       });
 }
+
+// Deletes the oldest rows whose expiry is at least kKeepExpiredMs past, used or not.
+void sweep_expired(store::Database &db, std::int64_t now_ms) {
+  // Not every build of SQLite takes a LIMIT on DELETE itself, so a subquery picks the batch.
+  auto sweep = db.prepare(
+      "DELETE FROM one_time_secrets WHERE secret_hash IN ("
+      "SELECT secret_hash FROM one_time_secrets WHERE expires_at_ms <= ? "
+      "ORDER BY expires_at_ms LIMIT ?)");
+  sweep.bind(1, now_ms - kKeepExpiredMs).bind(2, kSweepRows);
+  sweep.run();
+}
+
+// Retires the unused secrets of the purpose and uid.
+void end_unused(store::Database &db, const std::string &purpose,
+                const std::string &uid) {
+  // "used = 0" is spelled out, not bound: SQLite needs it to choose the partial index.
+  auto end = db.prepare("UPDATE one_time_secrets SET used = 1 "
+                        "WHERE purpose = ? AND uid = ? AND used = 0");
+  end.bind(1, purpose).bind(2, uid);
+  end.run();
+}
 } // namespace
 
 std::string issue_one_time(server::Services &s, const std::string &purpose,
@@ -63,19 +97,18 @@
   s.store.ensure_schema(kSchema);
   const std::string secret = crypto::random_token(24);
   // Retiring the old secrets and adding the new one commit together, so a failure cannot leave the
-  // uid with neither.
+  // uid with neither. The sweep joins them, so it needs no commit of its own.
   s.store.transact([&](store::Database &db) {
-    auto end = db.prepare(
-        "UPDATE one_time_secrets SET used = 1 WHERE purpose = ? AND uid = ?");
-    end.bind(1, purpose).bind(2, uid);
-    end.run();
+    const std::int64_t now_ms = s.clock.now_ms();
+    sweep_expired(db, now_ms);
+    end_unused(db, purpose, uid);
     auto st = db.prepare("INSERT INTO one_time_secrets(secret_hash, purpose, "
                          "uid, detail, expires_at_ms) VALUES(?,?,?,?,?)");
     st.bind(1, keyed_hash(s, purpose, secret))
         .bind(2, purpose)
         .bind(3, uid)
         .bind(4, detail);
-    st.bind(5, s.clock.now_ms() + ttl_ms);
+    st.bind(5, now_ms + ttl_ms);
     st.run();
   });
   return secret;
